When a path turns out not to be a regular file, the refusal lists every possibility at once: a folder, a FIFO, a device or a link to one of them. The user still has to find out which it is. The message should name the kind actually found, and say so when the path itself is a link to it. On Unix, a socket should be refused in the same terms instead of with a bare system error, and a failure to determine the kind should give the system's reason rather than claim the path is not a regular file. Outside Unix, telling folders from everything else is enough.

The refusal for something that is not a regular file comes from `naoComum`, which receives only `caminho` and always returns the same sentence: the path "não é um arquivo comum (é uma pasta, um FIFO, um dispositivo ou um atalho para um deles)". On Unix, that sentence is built right after `fstat` has filled `st.st_mode`, so the exact kind is known at the moment when the message declines to say it. The person reading it has to inspect the path by hand to learn something that the program already had.

Two neighbouring cases are worse than vague. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins a failed `fstat` with a successful one that found another kind. If `fstat` fails, the message still asserts that the path is not a regular file, although nothing was learnt about it, and the value of `errno` is lost. The second case is a socket. It cannot be opened by name, so `open` fails and the code takes the `fd < 0` branch, where the user gets only the text from `strerror`. The list in `naoComum` does not mention sockets either.

I want `naoComum` to take the kind as a second argument and place it in the parentheses. A small function, `tipoDe`, translates a `mode_t` into "uma pasta", "um FIFO", "um soquete" or "um dispositivo", with character and block devices sharing the last name because the difference does not help someone who meant to pick a text file. A mode outside these gets "um tipo especial de arquivo", so the sentence remains true on a system that has further kinds.

The old sentence also mentions links, and that part is worth keeping because a link is exactly the case where the user sees a harmless name and is puzzled by the refusal. `fstat` describes the target, not the link, so `naoComum` asks `QFileInfo(caminho).isSymLink()` and puts "um atalho para " before the kind when it is true. This question goes to the name after the descriptor has been examined, so a name switched in between could make the wording slightly wrong. I accept that, because the decision to refuse still rests on `st.st_mode` alone. A link in an earlier component of the path is not mentioned, since the final name is not itself a link.

Take a FIFO at `/tmp/entrada`. Today the message is "/tmp/entrada não é um arquivo comum (é uma pasta, um FIFO, um dispositivo ou um atalho para um deles)". With the kind passed in, it becomes "/tmp/entrada não é um arquivo comum (é um FIFO)". If `/tmp/atual` is a link to a folder, the same long list appears today, and the new text ends in "(é um atalho para uma pasta)". In both cases the descriptor is still closed before the function returns.

For a socket at `/tmp/canal`, `open` on Linux fails with `ENXIO`, so the present text is "Não foi possível abrir o arquivo /tmp/canal: " followed by the system's description of that error. The new text is "/tmp/canal não é um arquivo comum (é um soquete)". I do not test for `ENXIO` itself: other systems may use a different number, and a device can also fail with it. Calling `stat` on the name and checking `S_ISSOCK` answers the real question. It runs only after the open has failed, so it cannot weaken the check made on the descriptor.

I limit that `stat` to sockets on purpose. A folder or device refused for lack of permission also reaches the `fd < 0` branch, and there the system's reason is more useful than the kind, so it keeps its present message. The check for absence also comes first: with `ENOENT` or `ENOTDIR`, `ausente` is true and the text remains "não encontrado", even if something appears under that name a moment later. For a socket, `ausente` is false, as it is today.

The failed `fstat` needs its own branch. It has to copy `errno` before `close`, because `close` may change it, and then report the path with the system's reason. That would be the fourth place to build "Não foi possível abrir o arquivo %1: %2", so I move the sentence into `naoAbriu`, and the three existing places use it with the same arguments. Their text therefore stays as it is, and the four cannot drift apart.

Outside Unix there is no `st_mode`, only `QFileInfo`. `isDir()` recognises a folder, and I use the general "um tipo especial de arquivo" for anything else instead of guessing at a device. Two places that read files through `abrirArquivoRegular`, one for an earlier file and one for PAD checking, receive the same struct as before. They probably just pass `erro` on to the user, but it is worth checking that neither compares the old sentence word for word.

A test should pin down the kind named for a folder, a FIFO and `/dev/null`, and the link wording for a link to a folder. It should also bind a Unix socket in a temporary folder and expect "um soquete" with `ausente` false and `arquivo` null. A missing name should still set `ausente`, and a link to a regular file should still open, since neither reaches `naoComum`. The `fstat` failure is hard to provoke from outside, so reading that branch carefully has to suffice. The stable part, "não é um arquivo comum", remains in each of these refusals, so a check on that phrase continues to hold.

@@ -2,7 +2,8 @@
  * Opens a path for reading only when it leads to a regular file, and otherwise hands back a
  * Portuguese reason instead of throwing. On Unix the path is opened first, the descriptor is asked
  * for its kind, and a QFile then takes it over; elsewhere QFileInfo is asked before the open. Each
- * refusal returns early with a null arquivo.
+ * refusal returns early with a null arquivo. When the path leads to something else, the reason names
+ * the kind that was found, and says whether the path itself is a link to it.
  */
 #include "app/texto/AberturaArquivo.h"
 
@@ -21,14 +22,31 @@
 
 namespace {
 
-QString naoComum(const QString& caminho) {
-  return QStringLiteral(
-             "%1 não é um arquivo comum (é uma pasta, um FIFO, um dispositivo ou um atalho para um deles)")
-      .arg(QDir::toNativeSeparators(caminho));
+#ifdef Q_OS_UNIX
+// The kind told by st_mode, with its article, as naoComum() wants it.
+QString tipoDe(mode_t modo) {
+  if (S_ISDIR(modo)) return QStringLiteral("uma pasta");
+  if (S_ISFIFO(modo)) return QStringLiteral("um FIFO");
+  if (S_ISSOCK(modo)) return QStringLiteral("um soquete");
+  if (S_ISCHR(modo) || S_ISBLK(modo)) return QStringLiteral("um dispositivo");
+  return QStringLiteral("um tipo especial de arquivo");
+}
+#endif
+
+// `tipo` is the kind after the links. Whether the name is itself a link only changes the wording.
+QString naoComum(const QString& caminho, const QString& tipo) {
+  const QString atalho = QFileInfo(caminho).isSymLink() ? QStringLiteral("um atalho para ") : QString();
+  return QStringLiteral("%1 não é um arquivo comum (é %2%3)")
+      .arg(QDir::toNativeSeparators(caminho), atalho, tipo);
 }
 
 QString ausente(const QString& caminho) {
   return QStringLiteral("Arquivo %1 não encontrado").arg(QDir::toNativeSeparators(caminho));
+}
+
+QString naoAbriu(const QString& caminho, const QString& motivo) {
+  return QStringLiteral("Não foi possível abrir o arquivo %1: %2")
+      .arg(QDir::toNativeSeparators(caminho), motivo);
 }
 
 }  // namespace
@@ -44,16 +62,28 @@
     const int erro = errno;
     // ENOTDIR also means absent: in "a.txt/b", with a.txt a file, nothing can be named b.
     a.ausente = erro == ENOENT || erro == ENOTDIR;
-    a.erro = a.ausente
-                 ? ausente(caminho)
-                 : QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                       .arg(QDir::toNativeSeparators(caminho), QString::fromLocal8Bit(std::strerror(erro)));
+    // A socket cannot be opened by name, so no descriptor can tell its kind: the name is asked.
+    struct stat alvo {};
+    if (a.ausente) {
+      a.erro = ausente(caminho);
+    } else if (::stat(QFile::encodeName(caminho).constData(), &alvo) == 0 && S_ISSOCK(alvo.st_mode)) {
+      a.erro = naoComum(caminho, tipoDe(alvo.st_mode));
+    } else {
+      a.erro = naoAbriu(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+    }
     return a;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The kind is unknown here; errno is copied before close() may change it.
+    const int erro = errno;
     ::close(fd);
-    a.erro = naoComum(caminho);
+    a.erro = naoAbriu(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+    return a;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    a.erro = naoComum(caminho, tipoDe(st.st_mode));
     return a;
   }
   // O_NONBLOCK served only the open; it is cleared so that later reads use an ordinary descriptor.
@@ -64,8 +94,7 @@
   // must close it on each way out.
   if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    a.erro = QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                 .arg(QDir::toNativeSeparators(caminho), f->errorString());
+    a.erro = naoAbriu(caminho, f->errorString());
     return a;
   }
 #else
@@ -77,13 +106,14 @@
     return a;
   }
   if (!info.isFile()) {
-    a.erro = naoComum(caminho);
+    // QFileInfo tells a folder from the rest, but not the rest apart.
+    a.erro = naoComum(caminho, info.isDir() ? QStringLiteral("uma pasta")
+                                            : QStringLiteral("um tipo especial de arquivo"));
     return a;
   }
   auto f = std::make_unique<QFile>(caminho);
   if (!f->open(QIODevice::ReadOnly)) {
-    a.erro = QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                 .arg(QDir::toNativeSeparators(caminho), f->errorString());
+    a.erro = naoAbriu(caminho, f->errorString());
     return a;
   }
 #endif
